Number boxes and date or time boxes (`QAbstractSpinBox` and its subclasses) are ignored by `SeleccionarAlEntrar` and `SeleccionarAlEntrarEnCajas`. After a click, what the user types is inserted into the old value instead of replacing it, unlike in the other boxes of the same window.

Entering a number box should select its value, without prefix or suffix. In a date or time box, one part should be selected, and clicking another part should select that one. Entering through the arrows or the wheel should not make a later click select everything again. The window-wide call should still skip read-only boxes.

The purpose of these helpers is that a value shown in a box is replaced by what the user types. Whether a widget gets that treatment depends on `TextoDeCaja`, whose constructor recognises a `QComboBox`, a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`. A `QSpinBox`, a `QDoubleSpinBox` or a `QDateEdit` matches none of them, so `linea`, `plano` and `rico` all stay null and `Hay()` returns false. `SeleccionarAlEntrar` then returns at its `Hay()` check without installing anything.

The window-wide function has a less obvious version of the same gap. It walks every child widget and skips a `QLineEdit` only when its parent is a `QComboBox`. A spin box also keeps an internal `QLineEdit` as a child, so that line is picked up as if it were a box of its own. In Qt, however, the internal line has the spin box as its focus proxy, and the spin box passes the focus event on by calling the line directly. A filter on the line therefore never receives `FocusIn`, and `porClic_` never becomes true there.

Take a number box with a range of 0 to 999, the value 12 and the suffix " cm". The user clicks between the two digits and types 5. Today the click only places the cursor, so the box reads "152 cm". With the new behaviour, the release finds `porClic_` true and no selection, so "12" is selected and typing 5 gives "5 cm". Qt already selects the value when the box is entered by Tab, which makes the click the most noticeable difference.

The natural place for the support is `TextoDeCaja`, because the filter already works through it. I add a `flechas` pointer for the spin box and fill `linea` with its internal line. Deselecting and asking whether there is a selection then work through the existing `linea` branches, and the mouse target is the line, which is where clicks on the text arrive. A separate filter class for spin boxes would have to repeat all the focus-reason handling, so I reject that.

`QAbstractSpinBox::lineEdit()` is protected, so the constructor has to find the line as a child. Searching direct children only is enough, because Qt always parents the line to the spin box. If the search found nothing, `Hay()` would still be false and the box would be left alone, as it is now.

Selection cannot simply go through `linea->selectAll()`, since that would include the prefix and the suffix. `QAbstractSpinBox::selectAll()` leaves them out, so `Todo()` calls it on `flechas` before it considers the plain line. `Escribible()` likewise asks the spin box for its own read-only property. The window-wide function keeps testing `Escribible()`, so a read-only number box is still left as it is.

Dates need a different rule. A `QDateTimeEdit` is edited section by section, and the user normally wants to replace the day or the month rather than the whole text. For a date, `Todo()` therefore selects the section the cursor is in. If the box has not been used yet, `currentSection()` can be `NoSection`, and in that case I ask for the section at position 0. When the focus arrives by Tab, the filter runs first and Qt then chooses the first section itself, or the last one for Backtab. That is sensible behaviour and I leave it alone.

That rule raises a second question: what happens when the user clicks another part of a date that already has the focus. If only the cursor moved, the month would behave like today's boxes while the day had just been selected on entry. I treat each part as a small box of its own. The filter notes `currentSectionIndex()` on the press, before the line moves the cursor, and compares it on the release. A different index with no selection means that another part has been entered, so it is selected.

For example, take 15/03/2024 shown as day, month and year, with the cursor in the day. A click on the month stores index 0 in `parte_` on the press, and on the release the current index is 1, so "03" is selected. Today the same click selects nothing. A second click inside the month stores 1 and finds 1, and `porClic_` is false, so the cursor stays where the click put it. A drag leaves a selection of its own, and `HaySeleccion()` keeps that untouched.

The arrows bring a case that a plain line does not have. A press on an arrow gives the box the focus with `MouseFocusReason`, but its release goes to the spin box and not to the line. With only the present release branch, `porClic_` would stay true, and the next click in the text would select everything when the user wanted to place the cursor. The wheel can do the same, since Qt also reports `MouseFocusReason` when the wheel gives focus. So while `porClic_` is set, a release or a wheel event on the box itself clears it and selects the value at once.

I limit that branch to boxes with `flechas`. An editable `QComboBox` also receives events on the box itself, but the task does not concern it, and its behaviour should stay as it is. For the other kinds of box, the new release code gives the same result as before: `otraParte` is always false without a `fecha`, so selection still requires `porClic_` to be true and nothing to be selected.

In the window-wide loop, the test for a list's own line becomes a small helper that also recognises a line whose parent is a `QAbstractSpinBox`. The spin box is then handled as the box, and its line no longer gets a useless filter. Callers need no change. Several windows call `SeleccionarAlEntrarEnCajas(this)`, so any number or date box they contain gains the behaviour there. `VolverACaja` is documented to select the text of a refused value, and since it probably relies on the same structure, it should now do so for these boxes too.

Destruction deserves a check, because the focus can leave a widget while it is being destroyed. The filter already builds a fresh `TextoDeCaja` for `FocusOut`. By the time the `QWidget` destructor runs, the casts to `QAbstractSpinBox` and `QDateTimeEdit` fail just as the existing ones do, so nothing touches a line that is already gone. The new pointers kept in `texto_` are used only for focus entry, mouse and wheel events.

A test should click into a `QSpinBox` with a suffix and expect only the number to be selected, then click again and expect no selection. It should enter another one through an arrow and check that the next click in the text places the cursor. For a `QDateEdit`, it should click the month while the day is in use and expect the month selected, then click the month once more and expect only a cursor. A read-only spin box passed through the window-wide function should show no selection after a click. The existing checks on line edits, lists and text boxes should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/seleccion_caja.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -18,19 +20,30 @@
 
 const char* const kMarca = "velmaraSeleccionAlEntrar";
 
-// The text part of a box: its own line, a list's line, or a box of several lines.
+// The text part of a box: its own line, a list's line, the line of a box with arrows (a
+// number, a date or a time), or a box of several lines.
 struct TextoDeCaja {
   QLineEdit* linea = nullptr;
+  // The box with arrows that linea belongs to: it knows which part of the line is its value.
+  QAbstractSpinBox* flechas = nullptr;
+  QDateTimeEdit* fecha = nullptr;  // that same box, when it shows a date or a time
   QPlainTextEdit* plano = nullptr;
   QTextEdit* rico = nullptr;
 
   explicit TextoDeCaja(QWidget* caja) {
-    if (auto* lista = qobject_cast<QComboBox*>(caja)) linea = lista->lineEdit();
-    else if (!(linea = qobject_cast<QLineEdit*>(caja)) && !(plano = qobject_cast<QPlainTextEdit*>(caja)))
+    if (auto* lista = qobject_cast<QComboBox*>(caja)) {
+      linea = lista->lineEdit();
+    } else if ((flechas = qobject_cast<QAbstractSpinBox*>(caja))) {
+      // The box does not hand out its line, but the line is always a direct child of it.
+      linea = flechas->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+      fecha = qobject_cast<QDateTimeEdit*>(caja);
+    } else if (!(linea = qobject_cast<QLineEdit*>(caja)) && !(plano = qobject_cast<QPlainTextEdit*>(caja))) {
       rico = qobject_cast<QTextEdit*>(caja);
+    }
   }
   bool Hay() const { return linea || plano || rico; }
   bool Escribible() const {
+    if (flechas) return !flechas->isReadOnly();
     if (linea) return !linea->isReadOnly();
     if (plano) return !plano->isReadOnly();
     return rico && !rico->isReadOnly();
@@ -40,8 +53,18 @@
     if (linea) return linea;
     return plano ? plano->viewport() : rico->viewport();
   }
+  // The part of a date or a time that the cursor is in, or the first one when none has been
+  // used yet.
+  void ParteDeFecha() const {
+    const QDateTimeEdit::Section actual = fecha->currentSection();
+    fecha->setSelectedSection(actual != QDateTimeEdit::NoSection ? actual : fecha->sectionAt(0));
+  }
+  // The whole value. A box with arrows leaves out its prefix and suffix, which are not typed,
+  // and a date gives one part only, since each part is typed on its own.
   void Todo() const {
-    if (linea) linea->selectAll();
+    if (fecha) ParteDeFecha();
+    else if (flechas) flechas->selectAll();
+    else if (linea) linea->selectAll();
     else if (plano) plano->selectAll();
     else if (rico) rico->selectAll();
   }
@@ -64,8 +87,8 @@
   }
 };
 
-// Watches the box that takes the focus (an editable list takes it for its text) and the
-// part the mouse reaches.
+// Watches the box that takes the focus (an editable list or a box with arrows takes it for
+// its text) and the part the mouse reaches.
 class SeleccionAlEntrar final : public QObject {
  public:
   SeleccionAlEntrar(QWidget* caja, const TextoDeCaja& texto)
@@ -78,7 +101,8 @@
         // Back from a list's own drop-down: the choice made there stands as shown.
         case Qt::PopupFocusReason: break;
         // The click's press would put the cursor where it fell: the text is selected
-        // when the button is released, unless the drag selected a part of it.
+        // when the button is released, unless the drag selected a part of it. The arrows
+        // of a box and the wheel give this same reason with no press in the text.
         case Qt::MouseFocusReason: porClic_ = true; break;
         // Back from another window (the help, a box): a click into the box is what
         // usually brings its window back, and its press would put the cursor there.
@@ -99,20 +123,45 @@
       // Read again: a box that goes away loses the focus while it is being destroyed, when
       // it is no longer a box.
       if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) TextoDeCaja(caja_).Ninguno();
-    } else if (objeto == raton_ && e->type() == QEvent::MouseButtonRelease && porClic_) {
+    } else if (objeto == raton_ && e->type() == QEvent::MouseButtonPress) {
+      // Noted before the press moves the cursor: the part of a date in use until now.
+      if (texto_.fecha) parte_ = texto_.fecha->currentSectionIndex();
+    } else if (objeto == raton_ && e->type() == QEvent::MouseButtonRelease) {
+      SueltaEnTexto();
+    } else if (objeto == caja_ && texto_.flechas && porClic_ &&
+               (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Wheel)) {
+      // Entered by its arrows or by the wheel: no release will come in the text, and a later
+      // click there places the cursor.
       porClic_ = false;
-      if (!texto_.HaySeleccion()) texto_.Todo();
+      texto_.Todo();
     }
     return false;
   }
 
  private:
+  // The end of a click in the text. Another part of a date is entered by it as another box
+  // would be; a click in the part already in use places the cursor.
+  void SueltaEnTexto() {
+    const bool otraParte = texto_.fecha && texto_.fecha->currentSectionIndex() != parte_;
+    if ((porClic_ || otraParte) && !texto_.HaySeleccion()) texto_.Todo();
+    porClic_ = false;
+  }
+
   QWidget* caja_;
   // Taken once: while the box is being destroyed its parts no longer answer.
   QWidget* raton_;
   TextoDeCaja texto_;
   bool porClic_ = false;
+  int parte_ = -1;  // the part of a date in use when the button went down
 };
+
+// Whether w is the line of an editable list or of a box with arrows: the user enters that
+// box, not its line.
+bool EsLineaDeOtraCaja(QWidget* w) {
+  if (!qobject_cast<QLineEdit*>(w)) return false;
+  QWidget* const duena = w->parentWidget();
+  return qobject_cast<QComboBox*>(duena) || qobject_cast<QAbstractSpinBox*>(duena);
+}
 
 }  // namespace
 
@@ -129,8 +178,8 @@
 void SeleccionarAlEntrarEnCajas(QWidget* ventana) {
   if (!ventana) return;
   for (QWidget* w : ventana->findChildren<QWidget*>()) {
-    // An editable list's own line is reached through its list.
-    if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
+    // The line of an editable list or of a box with arrows is reached through that box.
+    if (EsLineaDeOtraCaja(w)) continue;
     const TextoDeCaja texto(w);
     if (texto.Hay() && texto.Escribible()) SeleccionarAlEntrar(w);
   }
